The combined invariant checks each spell out for themselves how to run their parts and stop at the first failure, and they do it in two different styles. With the check-and-return step repeated by hand, a part added later can easily lose its failure. State that rule once for the keeping, state and overall checks, with the same order, results and failure messages as today.

CheckKeepingInvariants, CheckStateInvariants and CheckAllInvariants do the same job: run some checks in a fixed order, return the first failed AssertionResult, and succeed if there is none. CheckStateInvariants does it with a local array of function pointers and a loop. The other two do it by hand, assigning each call to result and following it with an if, except for the last call, which they return directly. The hand-written form is fragile. If someone puts a new part in the middle of CheckKeepingInvariants and forgets its if, the next assignment overwrites the failure and the check reports success.

The loop in CheckStateInvariants is already the right shape, so I move it into one helper, RunChecks, and let all three functions pass it their parts. I prefer this to copying the array and loop into the other two functions, because that would remove the difference in style but leave the stopping rule written three times. A macro that wraps the call and the if would still need repeating for every part. The helper takes a std::initializer_list of function pointers, so a caller is just its ordered list of names, and the file includes the matching standard header. RunChecks can stay in the unnamed namespace, since nothing outside this file needs it.

The order of the parts matters, because the failure that gets reported depends on it. Suppose CheckSiteCounts succeeds while CheckCargoLinks and CheckStorage would both fail. The present lines return the result of CheckCargoLinks and never call CheckStorage. RunChecks does the same: its second iteration returns that result, and the loop ends there. For CheckAllInvariants, if the cell and keeping checks succeed and CheckOrderFlags fails, the present code returns what CheckStateInvariants returns. With the helper, the inner call returns the failed result of CheckOrderFlags, and the outer call passes that same result on, message included. The comment about returning the failed result itself moves to the helper, where it now holds for all three functions.

The one path that differs in form is success. Today CheckKeepingInvariants hands back the result of CheckStorage, and CheckAllInvariants hands back the result of CheckStateInvariants. Afterwards both return a fresh AssertionSuccess() from the helper. CheckStorage ends in a plain AssertionSuccess(), as CheckStateInvariants does today, so no message is lost. An empty list would count as success, but none of the three functions passes one.

The public names and signatures stay as they are, so the headless game, the match runner and the rule tests keep calling them as before. The existing tests already spoil tables and expect both CheckStateInvariants and CheckAllInvariants to fail, which covers the nested case. A further test worth having would break two parts at once and compare the message of the combined check with that of the earlier part, because that pins down the order as well as the outcome.

@@ -2,6 +2,7 @@
 #include "tests/core/invariants.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/combat_values.h"
@@ -199,15 +200,22 @@
   return ::testing::AssertionSuccess();
 }
 
+using InvariantCheck = ::testing::AssertionResult (*)();
+
+// Runs the checks in the given order and stops at the first that fails. Returning the failed
+// result itself keeps its message for the test output.
+::testing::AssertionResult RunChecks(std::initializer_list<InvariantCheck> checks) {
+  for (InvariantCheck check : checks) {
+    ::testing::AssertionResult result = check();
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult CheckKeepingInvariants() {
-  ::testing::AssertionResult result = CheckSiteCounts();
-  // Returning the failed result itself keeps its message for the test output.
-  if (!result) return result;
-  result = CheckCargoLinks();
-  if (!result) return result;
-  return CheckStorage();
+  return RunChecks({CheckSiteCounts, CheckCargoLinks, CheckStorage});
 }
 
 namespace {
@@ -330,21 +338,11 @@
 }  // namespace
 
 ::testing::AssertionResult CheckStateInvariants() {
-  ::testing::AssertionResult (*const checks[])() = {CheckNationValues, CheckPartyValues, CheckLabelLinks,
-                                                    CheckFallenNations, CheckOrderFlags};
-  for (auto check : checks) {
-    ::testing::AssertionResult result = check();
-    if (!result) return result;
-  }
-  return ::testing::AssertionSuccess();
+  return RunChecks({CheckNationValues, CheckPartyValues, CheckLabelLinks, CheckFallenNations, CheckOrderFlags});
 }
 
 ::testing::AssertionResult CheckAllInvariants() {
-  ::testing::AssertionResult result = CheckPartyCellInvariants();
-  if (!result) return result;
-  result = CheckKeepingInvariants();
-  if (!result) return result;
-  return CheckStateInvariants();
+  return RunChecks({CheckPartyCellInvariants, CheckKeepingInvariants, CheckStateInvariants});
 }
 
 // The image owns its bytes, so later changes to the tables do not reach it. Labels and the order
